The state file tests for rk9417ctl repeat their setup. Five of them spell out the "sim:state=" adapter and pass --adapter by hand on each run. The line of words fed to apply and watch is written out in two places, and one of those does not check that the write succeeded. The concurrency test lists its three registers in several places and recovers each writer's last word by parsing a command line. Please state each of these facts once, so that a new case or register cannot drift from the rest. Every existing check must stay, and the tool must get the same arguments as today.

These tests all need the same thing: a simulated charger whose registers live in a file, and rk9417ctl run against that file. Today each test assembles this itself. Each but the empty file test builds a QString called adapter from "sim:state=" and a path, then starts nearly every call with "--adapter", adapter. The words that matter to a test, such as dump or write charge-current 2048, come after that boilerplate.

The repetition also hides the path. The lock test keeps both state and adapter because it opens the file as well as naming it to the tool. The empty file test gets its path back from a QFile through fileName(). The read-only test builds folder + "/state" once for the adapter and again for the regular expression. These spellings agree today, but nothing ties them together.

I want one small class, StateFile, that holds the path and derives the rest from it. Path() gives the file name, Adapter() gives the "sim:state=" form, Arguments() puts the adapter option in front of a command, and Run() passes the result to Ctl. Run() inherits what Ctl already does, including its ten second limit and its qFatal when the tool does not end normally.

Arguments() has to be separate from Run(), because two tests cannot wait inside Ctl. The test that kills writers needs a live QProcess whose process id it can signal. The lock test needs its own five second wait, so that a blocked read becomes a failed QVERIFY2 and not a fatal stop of the whole program. Both keep their own QProcess and take only the argument list from the class.

The class does not own the temporary folder. That would look tidier at first, but the concurrency test chooses /dev/shm when it exists, and the read-only test puts the state file in a subfolder that may have a tmpfs mounted on it. A class that takes a path serves all five tests with a single constructor. CtlFixture already offers FreshStateAdapter(), but it uses a folder shared by the whole test program, whereas the debris test compares the complete folder listing with input.txt and state, so a private folder is the right choice there.

I keep each QCOMPARE on exitCode in the test itself. A helper that also checked the exit code would shorten the calls a little more, but a failure would then be reported at the helper's line, and a QCOMPARE that returns from a helper does not stop the calling test. With Run() returning the Result, a failure still points at the run that went wrong.

The second repetition is the line 7904,2048,8192,4096 followed by a carriage return and a line feed. The debris test writes it through QFile and ignores the result of write(). The test for names that are not UTF-8 writes it with ::open and ::write and compares the count with a literal 21. I put both behind WriteInput(), which takes the path as a std::string of bytes, because a QString is not suitable for a name that is not UTF-8. The debris test converts its path with QFile::encodeName.

WriteInput() returns true only if the file is created and the whole line is written, and both callers wrap it in QVERIFY. The length comes from the string, so 21 no longer has to be counted by hand. The raw-bytes test loses a little detail on failure, since it no longer prints how many bytes were written, but it still fails in the same cases. The debris test gains a check. O_EXCL is safe for both, because each file is new in a fresh QTemporaryDir.

In the concurrency test, the rule for a writer's words is first + step * (i * distinct / kWritesEach). It sits inside the loop that builds the shell arguments, and the expected final word is then read back from the last argument with toInt() and stored in a QMap. I make the rule a member function of Writer, called Word. The loop calls Word(i), the initial write uses Word(0), and the final comparison uses Word(kWritesEach - 1), so the map is no longer needed. The constant kWritesEach has to move above the struct so that Word can use it.

Charge-current makes a good example, with first 128, step 64 and distinct 126. In the last of 150 writes, i is 149, and 149 * 126 / 150 is 125 in integer division, so the word is 128 + 64 * 125, which is 8128. At present that number is turned into the text 8128, appended to arguments and parsed back into lastWord. With Word(149) the comparison gets 8128 directly. For i equal to 0 the formula gives 128, which is first, so the initial write also keeps its value.

The register names have the same problem. They stand in the writers array, again in the shell read loop, again in the final read, and one of them once more in the qInfo count. A fourth writer added to the array alone would never be read by the loop, so its order check would pass over an empty list without saying anything. I collect the names from writers into a QStringList called registers and use that list in all of these places.

For the read loop, this means passing the names to /bin/sh as positional parameters and reading "$@" in the script, as the write loop already does. The "sh" argument after the script fills $0, so the first register is not lost. The tool still receives read charge-current charge-voltage input-current in that order, because the array has that order. Quoting "$@" keeps each name a separate argument.

For a simple call, the result is easy to compare. The empty file test now passes --adapter, the adapter with the path, --trace, read and charge-current. Run({"--trace", "read", "charge-current"}) puts the same first two arguments ahead of the same three, so the tool sees an identical list. The exit code of 2, the message about register words and the final size of 0 are all checked as before. The QFile there becomes file, which leaves the name state to the new object.

The read-only test needs a similar rename, because its escaped path is also called state. I call it statePattern, since it goes into a regular expression. No new test is needed: these tests are what pins the behaviour down. What I should confirm is that they all still pass, both as root and as an ordinary user, because the read-only test takes a different branch for each.

@@ -1,6 +1,46 @@
 #include "CtlRun.h"
 
 using namespace CtlRun;
+
+namespace {
+
+// A simulated charger kept in a state file, and rk9417ctl run on it: every
+// run names the same file, so what one process writes the next one reads.
+class StateFile {
+public:
+    explicit StateFile(const QString& path) : path_(path) {}
+
+    const QString& Path() const { return path_; }
+    QString Adapter() const { return "sim:state=" + path_; }
+
+    // The arguments of a run on this file, for a process that a test starts
+    // and ends itself.
+    QStringList Arguments(const QStringList& command) const
+    {
+        return QStringList{"--adapter", Adapter()} + command;
+    }
+
+    // A whole run on this file.
+    Result Run(const QStringList& command) const { return Ctl(Arguments(command)); }
+
+private:
+    QString path_;
+};
+
+// Makes a file for apply and watch, whose one line gives kFileWrites. The
+// path is bytes, as it need not be UTF-8. False when it cannot be written.
+bool WriteInput(const std::string& path)
+{
+    const std::string line = "7904,2048,8192,4096\r\n";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+    return written;
+}
+
+} // namespace
 
 // The simulated charger's state file shared by rk9417ctl processes.
 class TestCtlStateFile : public QObject, public CtlFixture {
@@ -20,42 +60,45 @@
         // turns, not about the disk.
         QTemporaryDir dir((QDir("/dev/shm").exists() ? QString("/dev/shm") : QDir::tempPath()) +
                           "/tst_rk9417ctl-XXXXXX");
-        const QString adapter = "sim:state=" + dir.filePath("state");
-        QCOMPARE(Ctl({"--adapter", adapter, "dump"}).exitCode, 0);
+        const StateFile state(dir.filePath("state"));
+        QCOMPARE(state.Run({"dump"}).exitCode, 0);
+        constexpr int kWritesEach = 150;
         struct Writer {
             QString reg;
             int first;
             int step;
             int distinct;
+            // What write i, counted from 0, gives the register.
+            int Word(int i) const { return first + step * (i * distinct / kWritesEach); }
         };
         const Writer writers[] = {
             {"charge-current", 128, 64, 126}, {"charge-voltage", 1024, 16, 1137}, {"input-current", 128, 128, 63}};
-        constexpr int kWritesEach = 150;
-        for (const auto& writer : writers)
-            QCOMPARE(Ctl({"--adapter", adapter, "write", writer.reg, QString::number(writer.first)}).exitCode, 0);
+        QStringList registers;
+        for (const auto& writer : writers) {
+            QCOMPARE(state.Run({"write", writer.reg, QString::number(writer.Word(0))}).exitCode, 0);
+            registers << writer.reg;
+        }
 
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("CTL", RK9417CTL_PATH);
-        environment.insert("ADAPTER", adapter);
+        environment.insert("ADAPTER", state.Adapter());
         environment.insert("DONE", dir.filePath("done"));
         const QString writeLoop = R"(reg=$1; shift
             for v in "$@"; do "$CTL" --adapter "$ADAPTER" write "$reg" "$v" >/dev/null || echo "write $reg $v: exit $?" >&2; done)";
         const QString readLoop = R"(while [ ! -e "$DONE" ]; do
-                "$CTL" --adapter "$ADAPTER" read charge-current charge-voltage input-current || echo "read: exit $?" >&2
+                "$CTL" --adapter "$ADAPTER" read "$@" || echo "read: exit $?" >&2
             done)";
 
         QElapsedTimer clock;
         clock.start();
         QProcess reader;
         reader.setProcessEnvironment(environment);
-        reader.start("/bin/sh", {"-c", readLoop});
+        reader.start("/bin/sh", QStringList{"-c", readLoop, "sh"} + registers);
         std::vector<std::unique_ptr<QProcess>> running;
-        QMap<QString, int> lastWord;
         for (const auto& writer : writers) {
             QStringList arguments{"-c", writeLoop, "sh", writer.reg};
             for (int i = 0; i < kWritesEach; ++i)
-                arguments << QString::number(writer.first + writer.step * (i * writer.distinct / kWritesEach));
-            lastWord[writer.reg] = arguments.constLast().toInt();
+                arguments << QString::number(writer.Word(i));
             auto& process = running.emplace_back(std::make_unique<QProcess>());
             process->setProcessEnvironment(environment);
             process->start("/bin/sh", arguments);
@@ -80,13 +123,13 @@
                                                                   .arg(words[i - 1], 4, 16, QChar('0'))
                                                                   .arg(words[i], 4, 16, QChar('0'))));
         }
-        const auto final = Ctl({"--adapter", adapter, "read", "charge-current", "charge-voltage", "input-current"});
+        const auto final = state.Run(QStringList{"read"} + registers);
         QCOMPARE(final.exitCode, 0);
         const auto finalWords = WordsByRegister(final.out);
         for (const auto& writer : writers)
-            QCOMPARE(finalWords.value(writer.reg).value(0), lastWord[writer.reg]);
+            QCOMPARE(finalWords.value(writer.reg).value(0), writer.Word(kWritesEach - 1));
         qInfo("%d writes by %d processes and %lld reads in %lld ms", kWritesEach * 3, kWritesEach * 3,
-              static_cast<long long>(seen.value("charge-current").size()), static_cast<long long>(elapsed));
+              static_cast<long long>(seen.value(registers.constFirst()).size()), static_cast<long long>(elapsed));
     }
 
     // Killed at any moment, a writer leaves a state file that loads, and at
@@ -94,24 +137,21 @@
     void killedWritersLeaveNoDebris()
     {
         QTemporaryDir dir;
-        const QString adapter = "sim:state=" + dir.filePath("state");
+        const StateFile state(dir.filePath("state"));
         const QString input = dir.filePath("input.txt");
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("7904,2048,8192,4096\r\n");
-        file.close();
-        QCOMPARE(Ctl({"--adapter", adapter, "dump"}).exitCode, 0);
+        QVERIFY(WriteInput(QFile::encodeName(input).toStdString()));
+        QCOMPARE(state.Run({"dump"}).exitCode, 0);
         int leftBehind = 0;
         for (int round = 0; round < 15; ++round) {
             QProcess writer;
             // A write every millisecond until killed.
-            writer.start(RK9417CTL_PATH, {"--adapter", adapter, "watch", input, "--period", "0.001"});
+            writer.start(RK9417CTL_PATH, state.Arguments({"watch", input, "--period", "0.001"}));
             QVERIFY(writer.waitForStarted());
             QTest::qWait(20 + 3 * round);
             ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished());
 
-            const auto dump = Ctl({"--adapter", adapter, "dump"});
+            const auto dump = state.Run({"dump"});
             QVERIFY2(dump.exitCode == 0, qPrintable(dump.err));
             for (const auto& name : FolderEntries(dir.path())) {
                 if (name == "state" || name == "input.txt")
@@ -121,7 +161,7 @@
                 ++leftBehind;
             }
         }
-        QCOMPARE(Ctl({"--adapter", adapter, "write", "charge-current", "2048"}).exitCode, 0);
+        QCOMPARE(state.Run({"write", "charge-current", "2048"}).exitCode, 0);
         QCOMPARE(FolderEntries(dir.path()), (QStringList{"input.txt", "state"}));
         qInfo("%d of 15 killed writers left a temporary file", leftBehind);
     }
@@ -133,10 +173,9 @@
     void lockHolderDelaysNoRead()
     {
         QTemporaryDir dir;
-        const QString state = dir.filePath("state");
-        const QString adapter = "sim:state=" + state;
-        QCOMPARE(Ctl({"--adapter", adapter, "write", "charge-current", "2048"}).exitCode, 0);
-        const int holder = ::open(QFile::encodeName(state).constData(), O_RDONLY | O_CLOEXEC);
+        const StateFile state(dir.filePath("state"));
+        QCOMPARE(state.Run({"write", "charge-current", "2048"}).exitCode, 0);
+        const int holder = ::open(QFile::encodeName(state.Path()).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(holder >= 0);
         QCOMPARE(::flock(holder, LOCK_SH), 0);
         struct flock whole {};
@@ -145,7 +184,7 @@
         QCOMPARE(::fcntl(holder, F_OFD_SETLK, &whole), 0);
 
         QProcess reader;
-        reader.start(RK9417CTL_PATH, {"--adapter", adapter, "read", "charge-current"});
+        reader.start(RK9417CTL_PATH, state.Arguments({"read", "charge-current"}));
         const bool ended = reader.waitForFinished(5000);
         if (!ended)
             reader.kill();
@@ -161,14 +200,15 @@
     void emptyStateFileIsUsage()
     {
         QTemporaryDir dir;
-        QFile state(dir.filePath("state"));
-        QVERIFY(state.open(QIODevice::WriteOnly));
-        state.close();
-        const auto result = Ctl({"--adapter", "sim:state=" + state.fileName(), "--trace", "read", "charge-current"});
+        const StateFile state(dir.filePath("state"));
+        QFile file(state.Path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto result = state.Run({"--trace", "read", "charge-current"});
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains("holds no register words"), qPrintable(result.err));
         QVERIFY(!result.err.contains("read-word"));
-        QCOMPARE(state.size(), qint64(0));
+        QCOMPARE(file.size(), qint64(0));
     }
 
     // The simulated charger's own messages carry the name of the program it
@@ -182,20 +222,20 @@
         std::optional<PrivateMounts::Tmpfs> mounted;
         if (root && !mounted.emplace(folder, 64 * 1024).Failure().isEmpty())
             QSKIP(qPrintable(mounted->Failure()));
-        const QString adapter = "sim:state=" + folder + "/state";
-        QCOMPARE(Ctl({"--adapter", adapter, "read", "charge-current"}).exitCode, 0); // makes the file
+        const StateFile state(folder + "/state");
+        QCOMPARE(state.Run({"read", "charge-current"}).exitCode, 0); // makes the file
         if (root)
             QCOMPARE(PrivateMounts::MakeReadOnly(folder), QString());
         else
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-        const auto result = Ctl({"--adapter", adapter, "write", "charge-current", "2048"});
+        const auto result = state.Run({"write", "charge-current", "2048"});
 
         QCOMPARE(result.exitCode, 1);
         // A file on a read-only file system cannot be opened to be locked; a
         // folder that takes no new file fails the replacement.
-        const QString state = QRegularExpression::escape(folder + "/state");
-        const QString failure = root ? "state file " + state + ": cannot open " + state + " for writing: "
+        const QString statePattern = QRegularExpression::escape(state.Path());
+        const QString failure = root ? "state file " + statePattern + ": cannot open " + statePattern + " for writing: "
                                      : QString("state file: cannot create a file in ");
         QCOMPARE(result.err.count(QRegularExpression("^rk9417ctl: " + failure, QRegularExpression::MultilineOption)),
                  4);
@@ -222,10 +262,7 @@
         if (use == "state") {
             arguments = {"--adapter", "sim:state=" + name, "write", "charge-current", "2048"};
         } else {
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, "7904,2048,8192,4096\r\n", 21), ssize_t(21));
-            ::close(fd);
+            QVERIFY(WriteInput(name));
             arguments = {"--adapter", "sim", "--trace", use.toStdString(), name};
             if (use == "watch")
                 arguments.insert(arguments.end(), {"--period", "0.01", "--count", "1"});
